The cue record tests that expect a recorded event spell out the same steps by hand: decode the client line, check it, turn it into a record, check that too. The 1280 by 760 page is also written out twice. The copies have drifted: the table names the cue that failed, while the separate drag and zero-size page tests do not, and a missing record is reported without saying so. State these steps and that page once, and have a failure give the client line and say which step failed. Keep the existing cases and expected values.

Three tests here take a line of client JSON to a `MetadataEvent`: the table test, the drag test and the test for a page of no size. Each calls `decode_client_message`, asserts on the result, calls `cue_record`, asserts again, and only then reaches the check it was written for. The sequence is the same in all three, so it is set-up that a reader has to skip each time to find what differs.

The copies no longer agree in what they report. The table loop streams `c.cue` and the decoder's error when decoding fails, while the drag test and the zero-size test stream only `cue.error()`. When `cue_record` gives nothing, the table prints the cue with no explanation, and the other two have a bare `ASSERT_TRUE(record)`, which says only that an expression named `record` was false. A failure there sends the reader back to the source to find out which input was involved.

The page has the same problem on a smaller scale. The table declares a local `page` with 30 fps, width 1280 and height 760, and the drag test builds a `CueSession` with the same three values. Nothing says that they are meant to be the same page. I move it to one constant, `kSharedPage`, next to the helper. The explanation of how positions are divided and clamped stays with the table, because its examples, such as x 640 giving 0.5, describe rows of that table. I only reword it to name the constant.

For the shared steps I want a function that returns `testing::AssertionResult` and stores the event through a reference. A void helper with `ASSERT_TRUE` inside would return only from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` or would carry on with a default event. With an `AssertionResult` the caller writes one `ASSERT_TRUE`, the test stops at the right place, and the message comes from the helper. Returning the event directly would lose the reason or force the function to throw.

The output parameter has to be default-constructible and able to take what `cue_record` yields. `MetadataEvent` is a `std::variant` whose first alternative is `events::Action`, and that struct has defaults or default-constructible members throughout, so `MetadataEvent record;` is valid. The table already passes `*record` to `serialize_metadata_event`, which takes a `const MetadataEvent&`, so assigning `*event` to a `MetadataEvent` is sound as well. I keep `auto` for the result of `cue_record`, which is probably a `std::optional`, so the helper relies only on testing and dereferencing it, as the tests do now. Since the type is now spelled out, I include `core/metadata_event.hpp` directly.

Take the drag cue as an example. Under the present lines its JSON goes straight into `decode_client_message`, and `std::get<events::Drag>(*record)` then has `from` equal to (0.0, 0.5), `to` equal to (0.7, 1.0) and `frame` equal to 2, because 50 ms at 30 fps is 1.5 frames. Under the new lines the JSON is held in `line`, the helper makes the same two calls with the same session values, and `std::get<events::Drag>(record)` gives the same numbers. If `cue_record` ever stopped producing an event for it, the present output would only say that `record` is false, whereas the new output is the whole line followed by ": gives no record".

The zero-size cue, with x 0 and y 5, works the same way. It keeps its own `CueSession` with width and height 0, because that page is the point of the test and belongs in its body. The expected 0.0 for `x` and 1.0 for `y` are untouched. If the line did not decode, the message would now hold the line as well as the decoder's reason.

In the table loop the order of work changes slightly: the session with the case's frame rate is now prepared before decoding instead of between decoding and conversion. Copying `kSharedPage` and setting `fps` does not depend on the cue, so the result is the same. The row for 25 ms at 60 fps still overrides the shared 30 and still expects frame 2. The comparison of the serialized text and the read-back check stay as they are.

The helper treats both a line that does not decode and a message without a record as failures, told apart by the text alone. That suits a test that needs an event. A test that expects no record has to see that decoding succeeded first, so it should keep the two steps apart rather than negate this helper, since a negated result would also pass for a line that is simply malformed.

I keep the JSON in a named `line` in the two single tests instead of writing the literal inside `ASSERT_TRUE`. The macro prints its argument on failure, so an inline literal would appear twice in the output, once as source text and once in the helper's message. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include "core/metadata_event.hpp"
 #include "core/metadata_reader.hpp"
 #include "core/metadata_serializer.hpp"
 
 namespace tapeloom {
 namespace {
+
+// The page the cues are recorded on, unless a test is about the page itself.
+const CueSession kSharedPage{.fps = 30, .page_width = 1280, .page_height = 760};
+
+// Takes one line of client JSON to its event, for tests that need one. A failure holds the line and
+// says whether it did not decode, with the decoder's reason, or decoded but gave no record.
+testing::AssertionResult decode_and_record(const std::string& line, const CueSession& session, MetadataEvent& record) {
+  auto cue = decode_client_message(line);
+  if (!cue) return testing::AssertionFailure() << line << ": does not decode: " << cue.error();
+  auto event = cue_record(*cue, session);
+  if (!event) return testing::AssertionFailure() << line << ": gives no record";
+  record = *event;
+  return testing::AssertionSuccess();
+}
 
 // The frame rate belongs to the case and replaces the one of the shared page, so one page size
 // serves for different rates.
@@ -27,10 +42,11 @@
 // 0.51 and gives 1. At 60 fps, 25 ms is exactly 1.5 and gives 2. Records with wall_ms keep the
 // original milliseconds next to the frame.
 TEST(CueRecord, TimesBecomeFramesAndPositionsFractionsOfThePage) {
-  // Positions of actions and scrolls are divided by this size and clamped to 0..1: x 640 gives
-  // 0.5, 1400 gives 1.0 and -5 gives 0.0. A caret position already arrives as a fraction, so it is
-  // clamped but not divided. A coordinate absent from the cue stays absent from the record.
-  const CueSession page{.fps = 30, .page_width = 1280, .page_height = 760};
+  // Positions of actions and scrolls are divided by the size of kSharedPage and clamped to 0..1:
+  // x 640 gives 0.5, 1400 gives 1.0 and -5 gives 0.0. A caret position already arrives as a
+  // fraction, so it is clamped but not divided. A coordinate absent from the cue stays absent from
+  // the record.
+  //
   // A scroll is split into a unit direction and a speed, the length of its delta: (3, 4) gives
   // (0.6, 0.8) and 5. A delta of zero has no direction of its own and gets (0, 1) with speed 0. A
   // colour keeps its alpha, so the final 80 of #ff000080 becomes 128; "auto" and a colour name
@@ -74,14 +90,12 @@
        R"({"type":"music_stop","frame":60,"fade_ms":300})"},
   };
   for (const auto& c : cases) {
-    auto cue = decode_client_message(c.cue);
-    ASSERT_TRUE(cue) << c.cue << ": " << cue.error();
-    CueSession session = page;
+    CueSession session = kSharedPage;
     session.fps = c.fps;
-    auto record = cue_record(*cue, session);
-    ASSERT_TRUE(record) << c.cue;
+    MetadataEvent record;
+    ASSERT_TRUE(decode_and_record(c.cue, session, record));
     std::string line;
-    ASSERT_TRUE(serialize_metadata_event(*record, line));
+    ASSERT_TRUE(serialize_metadata_event(record, line));
     // Comparing text also pins the order of the keys and the form of the numbers, such as 1.0
     // instead of 1.
     EXPECT_EQ(line, c.record) << c.cue;
@@ -92,12 +106,11 @@
 }
 
 TEST(CueRecord, DragEndsAreClampedButNotScaled) {
-  auto cue = decode_client_message(
-      R"({"type":"drag","session_id":"s","from":{"x":-0.1,"y":0.5},"to":{"x":0.7,"y":1.5},"duration_ms":400,"cursor":"drag","timestamp_ms":50})");
-  ASSERT_TRUE(cue) << cue.error();
-  auto record = cue_record(*cue, CueSession{.fps = 30, .page_width = 1280, .page_height = 760});
-  ASSERT_TRUE(record);
-  const auto& drag = std::get<events::Drag>(*record);
+  const std::string line =
+      R"({"type":"drag","session_id":"s","from":{"x":-0.1,"y":0.5},"to":{"x":0.7,"y":1.5},"duration_ms":400,"cursor":"drag","timestamp_ms":50})";
+  MetadataEvent record;
+  ASSERT_TRUE(decode_and_record(line, kSharedPage, record));
+  const auto& drag = std::get<events::Drag>(record);
   EXPECT_EQ(drag.from, (Vec2{0.0, 0.5}));
   EXPECT_EQ(drag.to, (Vec2{0.7, 1.0}));
   EXPECT_EQ(drag.frame, 2u);
@@ -107,12 +120,11 @@
 // Plain floating-point division by a size of 0 would give NaN for x (0/0) and infinity for y
 // (5/0). The record must still hold numbers within 0..1, here 0.0 and 1.0.
 TEST(CueRecord, APageOfNoSizeGivesPositionsAtTheEdge) {
-  auto cue = decode_client_message(
-      R"({"type":"action","session_id":"s","action":"click","selector":"#a","x":0,"y":5,"timestamp_ms":0})");
-  ASSERT_TRUE(cue) << cue.error();
-  auto record = cue_record(*cue, CueSession{.fps = 30, .page_width = 0, .page_height = 0});
-  ASSERT_TRUE(record);
-  const auto& action = std::get<events::Action>(*record);
+  const std::string line =
+      R"({"type":"action","session_id":"s","action":"click","selector":"#a","x":0,"y":5,"timestamp_ms":0})";
+  MetadataEvent record;
+  ASSERT_TRUE(decode_and_record(line, CueSession{.fps = 30, .page_width = 0, .page_height = 0}, record));
+  const auto& action = std::get<events::Action>(record);
   EXPECT_EQ(action.x, 0.0);
   EXPECT_EQ(action.y, 1.0);
 }
